The pick-up counter's look is tuned by bare numbers spread over the constructor, SetCount and Update. The text's distance from the board's right edge is written out twice and must agree. The speed at which the coin shrinks back is also repeated, and the same 1.25 means two unrelated things. A designer's tweak can easily hit one spot and miss its partner, so the number slides over the coin or off the board. Please gather these values and the board's layout rules in one explained place. The counter must look and behave exactly as it does now.

The board's layout is currently decided in two functions. The constructor sizes the coin at 0.75 of its texture section, puts its holder at a tenth of the board's width and moves the text by -20 from the right edge. SetCount then works out the board's width as 1.25 coin widths plus the text width plus 20. Nothing in the constructor says that its -20 and the 20 in SetCount are the same margin.

That pair is the real hazard. The text hangs from the board's middle right, so the translation places it and the term in SetWidth reserves the room for it. Suppose the coin is 40 wide and a zero is 12 wide. For "250" the text is 36 wide and the board is 50 + 36 + 20 = 106 wide, so the text starts 50 from the left edge, exactly where the space kept for the coin ends. If someone changes only the translation to -30, the text starts at 40 and eats 10 into that space.

The value 1.25 is a second trap. In the SetWidth call it is the room kept for the coin, measured in coin widths. A few lines further down it is the scale the coin jumps to when the count changes. A search and replace on 1.25f would change both, although a stronger pop has no reason to widen the board. The holder keeps the unscaled size precisely so that the two stay independent.

Update repeats a number as well. Both branches move the coin's scale towards 1.0 with 5.0f * a_fDeltaTime, one through Lerp and one through LerpNoOvershoot. The fade subtracts 2.0f * a_fDeltaTime from the alpha. Retuning how the coin settles therefore takes two matching changes, and missing one makes the counter settle differently depending on whether auto-fade is on.

I put the values into an anonymous namespace at the top of the file as TFLOAT constants, each with a comment that says what it measures. NUMBER_MARGIN is the shared 20, COIN_SPACE is the 1.25 of the layout and POP_SCALE is the 1.25 of the pop. With separate names the coincidence of the values no longer matters, and the shared margin has a single definition.

Constants alone would still leave the layout formula split between the constructor and SetCount, so I also move the rules themselves next to the values. PlaceCoin sizes the coin and its holder, attaches them and makes the board tall enough. PlaceNumber sets the text box up and positions it. NumberWidth and BoardWidth give the two widths that SetCount needs. Someone changing the layout can then read the whole of it in one stretch.

These are free functions that take the elements as parameters, not private methods. Private methods would need declarations in the class, and none of these steps needs the object as a whole: PlaceCoin works on three elements, and BoardWidth works on two numbers. Keeping them local to the file also means that mini-game code which calls SetCount or GetCoinScreenPosition has nothing to adapt to.

One ordering rule has to survive. The coin's left margin is a share of the board's width as the texture section gives it, before any count has resized the board. PlaceCoin reads a_rBoard.GetWidth() at that same moment, because the constructor calls it right after the section is applied and well before its SetCount calls. I keep the comment that explains this beside the translation, since calling PlaceCoin again later would produce a different margin.

The height check does move a little. Today it runs after the text has been added to the board, and now it runs at the end of PlaceCoin. It compares only the holder's height with the board's, and neither PlaceNumber nor the text's attachment sets either of them, so the resulting height is the same. The coin holder is still added before the text, so the draw order of the two children is unchanged too.

A missing font needs the same results as before. The digit width falls back to 0, so the text width is 0 and the board is just the coin's space plus the margin. For the vertical offset, the present code takes 0 for both the line height and the lines margin and multiplies the difference by 0.1. NumberDrop returns 0 directly in that case, which is the same offset. With a font it evaluates the same product of 0.1 and the line height less the lines margin.

I keep the arithmetic in its present form because the results should match exactly, not just roughly. BoardWidth still multiplies the coin's width first, then adds the text width, then the margin, and the character count is still converted to TFLOAT before it is multiplied by the digit width. The text alignment cast from 0 becomes T2GUIFont::TextAlign_Left, which is the enumerator with that value.

In Update I name the rates but leave the branches alone. A coin at 1.25 after a frame of 0.02 s still becomes 1.225 in either branch. On a long frame the branches differ: with auto-fade, 0.5 s takes the coin from 1.25 to 0.625, because Lerp goes past the target, while the other branch stops at 1.0. Merging them would change what the player sees after a hitch, and this work is meant to change nothing on screen, so that choice deserves its own decision.

The fade keeps its meaning as well. FADE_RATE is alpha lost per second, so 2.0 takes a fully opaque counter to 0 in half a second, as the comment there says. The pop threshold of 1.01 becomes POP_AGAIN_BELOW and is still compared with a strict less-than, so a coin at 1.1 goes on shrinking and one at 1.005 pops again.

A test should pin the relations and not the constants. With a font loaded, the board's width for a three-digit count should exceed its width for a one-digit count by two zero widths, and the coin holder's translation should be the same for both. The coin's scale should be 1.25 right after SetCount and 1.225 after a 0.02 s update, with auto-fade on and off. All of these hold under the present lines too, which makes them a good guard for the move.

@@ -4,6 +4,9 @@
  * the fade clock and enlarges the coin. Update shrinks the coin back and, with auto-fade on, later
  * lowers the alpha. The board's alpha doubles as the fade's progress, so SetAlpha keeps coin, text
  * and board at the same value.
+ *
+ * The sizes, margins and rates are named at the top of the file. The functions after them hold the
+ * board's layout; the constructor and SetCount apply it.
  */
 #include "HUD/ASimPlayerPickUpHudElement.h"
 
@@ -18,6 +21,78 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The board from left to right: a margin, the coin, a gap, the number, a margin.
+
+// The coin's size against its texture section.
+constexpr TFLOAT COIN_SIZE = 0.75f;
+// The margin left of the coin, as a share of the board's width before a number resizes it.
+constexpr TFLOAT COIN_MARGIN = 0.1f;
+// The part of the board's width kept for the coin and the space around it, in coin widths.
+constexpr TFLOAT COIN_SPACE = 1.25f;
+// From the number to the board's right edge: it places the number and is part of the board's width.
+constexpr TFLOAT NUMBER_MARGIN = 20.0f;
+// How far the number sits below the board's middle, as a share of line height less lines margin.
+constexpr TFLOAT NUMBER_DROP = 0.1f;
+
+// The coin's pop: the scale it jumps to, the scale under which it may pop again, and the share of
+// the way back to 1 it goes per second.
+constexpr TFLOAT POP_SCALE = 1.25f;
+constexpr TFLOAT POP_AGAIN_BELOW = 1.01f;
+constexpr TFLOAT POP_SETTLE_RATE = 5.0f;
+// Alpha lost per second once the fade has begun.
+constexpr TFLOAT FADE_RATE = 2.0f;
+
+// Each character counts as wide as a zero, a minus sign too: "250" takes three digit widths.
+TFLOAT NumberWidth(const T2GUIFont* a_pFont, const TWCHAR* a_wszText)
+{
+  const TFLOAT fDigitWidth = a_pFont ? a_pFont->GetTextWidth(u"0", 1.0f) : 0.0f;
+  return TFLOAT(T2String16::Length(a_wszText)) * fDigitWidth;
+}
+
+TFLOAT NumberDrop(const T2GUIFont* a_pFont)
+{
+  return a_pFont ? NUMBER_DROP * (a_pFont->GetLineHeight() - a_pFont->GetLinesMargin()) : 0.0f;
+}
+
+TFLOAT BoardWidth(TFLOAT a_fCoinWidth, TFLOAT a_fNumberWidth)
+{
+  return COIN_SPACE * a_fCoinWidth + a_fNumberWidth + NUMBER_MARGIN;
+}
+
+// Puts the coin in its holder at the board's left and makes the board at least as tall as the coin.
+void PlaceCoin(T2GUIRectangle& a_rBoard, T2GUIElement& a_rHolder, T2GUIRectangle& a_rCoin)
+{
+  T2GUITextureSection* pSection = AHudRoot::Section("PastRel_Buck");
+  a_rCoin.SetTextureSection(pSection);
+  a_rCoin.SetDimensions(COIN_SIZE * AGUI2Sections::Width(pSection), COIN_SIZE * AGUI2Sections::Height(pSection));
+  // The holder keeps the coin's unscaled size, so the pop scales the coin alone and the board's
+  // width does not change with it.
+  a_rHolder.SetDimensions(a_rCoin.GetWidth(), a_rCoin.GetHeight());
+  a_rHolder.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+  // Taken from the board's width before SetCount resizes it, so the coin's margin stays the same
+  // however long the number gets.
+  a_rHolder.SetTranslation(COIN_MARGIN * a_rBoard.GetWidth(), 0.0f);
+  a_rHolder.AddChildTail(a_rCoin);
+  a_rBoard.AddChildTail(a_rHolder);
+  if (a_rHolder.GetHeight() > a_rBoard.GetHeight()) a_rBoard.SetHeight(a_rHolder.GetHeight());
+}
+
+// Hangs the number at the board's right; SetCount gives it its width.
+void PlaceNumber(T2GUIRectangle& a_rBoard, AGUI2TextBox& a_rText, T2GUIFont* a_pFont, const TWCHAR* a_wszText)
+{
+  a_rText.Create(a_pFont, 0.0f);
+  a_rText.SetTextAlign(T2GUIFont::TextAlign_Left);
+  a_rText.SetAttachment(T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLERIGHT);
+  a_rText.SetText(a_wszText);
+  a_rText.SetTranslation(-NUMBER_MARGIN, NumberDrop(a_pFont));
+  a_rBoard.AddChildTail(a_rText);
+}
+
+}  // namespace
+
 TDEFINE_CLASS(ASimPlayerPickUpHudElement, AHudElement, 0, 1)
 
 ASimPlayerPickUpHudElement::ASimPlayerPickUpHudElement() : AHudElement(0x50008006)
@@ -31,29 +106,8 @@
   AGUI2Sections::Apply(m_oPanel, AHudRoot::Section("Score_Wood_Thin"));
   m_oPanel.SetAttachment(T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT);
 
-  T2GUITextureSection* pCoin = AHudRoot::Section("PastRel_Buck");
-  m_oCoin.SetTextureSection(pCoin);
-  m_oCoin.SetDimensions(0.75f * AGUI2Sections::Width(pCoin), 0.75f * AGUI2Sections::Height(pCoin));
-  // The holder keeps the coin's unscaled size, so the pop scales the coin alone and the width
-  // computed in SetCount does not change with it.
-  m_oCoinHolder.SetDimensions(m_oCoin.GetWidth(), m_oCoin.GetHeight());
-  m_oCoinHolder.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
-  // Taken from the board's width before SetCount resizes it, so the coin's margin stays the same
-  // however long the number gets.
-  m_oCoinHolder.SetTranslation(0.1f * m_oPanel.GetWidth(), 0.0f);
-  m_oCoinHolder.AddChildTail(m_oCoin);
-  m_oPanel.AddChildTail(m_oCoinHolder);
-
-  m_oText.Create(m_pFont, 0.0f);
-  m_oText.SetTextAlign(T2GUIFont::TextAlign(0));
-  m_oText.SetAttachment(T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLERIGHT);
-  m_oText.SetText(m_wszText);
-  const TFLOAT fZeroHeight = m_pFont ? m_pFont->GetLineHeight() : 0.0f;
-  const TFLOAT fMargin = m_pFont ? m_pFont->GetLinesMargin() : 0.0f;
-  m_oText.SetTranslation(-20.0f, 0.1f * (fZeroHeight - fMargin));
-  m_oPanel.AddChildTail(m_oText);
-
-  if (m_oCoinHolder.GetHeight() > m_oPanel.GetHeight()) m_oPanel.SetHeight(m_oCoinHolder.GetHeight());
+  PlaceCoin(m_oPanel, m_oCoinHolder, m_oCoin);
+  PlaceNumber(m_oPanel, m_oText, m_pFont, m_wszText);
   AHudRoot::Attach(m_oPanel);
 
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
@@ -106,18 +160,16 @@
   // fits, never some of its digits.
   const TINT32 iShown = a_iCount > MAX_SHOWN_COUNT ? MAX_SHOWN_COUNT : (a_iCount < MIN_SHOWN_COUNT ? MIN_SHOWN_COUNT : a_iCount);
   T2String16::Format(m_wszText, TEXT_LENGTH, u"%d", iShown);
-  // Each character counts as wide as a zero, a minus sign too: "250" takes three digit widths.
-  const TFLOAT fDigitWidth = m_pFont ? m_pFont->GetTextWidth(u"0", 1.0f) : 0.0f;
-  const TFLOAT fTextWidth = TFLOAT(T2String16::Length(m_wszText)) * fDigitWidth;
+  const TFLOAT fTextWidth = NumberWidth(m_pFont, m_wszText);
   m_oText.Create(m_pFont, fTextWidth);
   m_oText.SetText(m_wszText);
-  m_oPanel.SetWidth(1.25f * m_oCoinHolder.GetWidth() + fTextWidth + 20.0f);
+  m_oPanel.SetWidth(BoardWidth(m_oCoinHolder.GetWidth(), fTextWidth));
   SetAlpha(1.0f);
   m_fFadeTime = 0.0f;
   T2GUITransform& rCoin = m_oCoin.GetTransform();
   // A coin still settling from an earlier pop is left alone: at 1.1 it goes on shrinking, at 1.005
   // it pops again.
-  if (rCoin.GetScaleX() < 1.01f) rCoin.SetScale(1.25f, 1.25f);
+  if (rCoin.GetScaleX() < POP_AGAIN_BELOW) rCoin.SetScale(POP_SCALE, POP_SCALE);
 }
 
 void ASimPlayerPickUpHudElement::GetCoinScreenPosition(TVector2& a_rOut) const
@@ -138,16 +190,16 @@
     {
       // From full alpha the fade takes half a second. The return leaves the coin's scale as it is
       // until SetCount restarts the clock.
-      const TFLOAT fAlpha = m_oPanel.GetAlpha() - 2.0f * a_fDeltaTime;
+      const TFLOAT fAlpha = m_oPanel.GetAlpha() - FADE_RATE * a_fDeltaTime;
       SetAlpha(fAlpha < 0.0f ? 0.0f : fAlpha);
       return;
     }
     // A frame of 0.02 s goes a tenth of the way: 1.25 becomes 1.225.
-    fScale = TMath::Lerp(rCoin.GetScaleX(), 1.0f, 5.0f * a_fDeltaTime);
+    fScale = TMath::Lerp(rCoin.GetScaleX(), 1.0f, POP_SETTLE_RATE * a_fDeltaTime);
   }
   else
   {
-    fScale = TMath::LerpNoOvershoot(rCoin.GetScaleX(), 1.0f, 5.0f * a_fDeltaTime);
+    fScale = TMath::LerpNoOvershoot(rCoin.GetScaleX(), 1.0f, POP_SETTLE_RATE * a_fDeltaTime);
   }
   rCoin.SetScale(fScale, fScale);
 }
